The walking-customer and bonus hint tests run several situations in one body. The pass with a bonus customer follows the pass without one on the same player, and the ended bonus is tried on a controller that has already asked for that same hint. A failed assertion or leftover state can therefore hide a real fault. Run these situations independently, each from a fresh player. Also check which customer the delayed hints are about, that a bonus customer's hint does not come early, that a customer leaving mid-delay passes the hint on, and that a new level asks again.

The walking-customer tests currently cover two kinds of customer with a loop over `with_bonus`, the values being false and then true. Each pass makes a new `TutorialActionsController`, but the player, the `game` and the recording `view` belong to the fixture and carry over. The second pass calls `FirstLessonDone()` on a player who has already been through the first pass.

This has two costs. Where the loop uses `ASSERT_EQ`, a failure for the customer without a bonus returns from the test, so the customer with a bonus is not tried at all. And when the second pass fails, I have to work out whether the cause is the bonus or something that the first pass left behind, such as its customer still being in the game.

The bonus test has a sharper form of the same problem. It makes one controller before its loop over `ended`, runs the case where the bonus keeps running, and then runs the case where it has ended. In the second pass it expects `view->asked` to hold just `show:customer-take-cream`. By then this controller has already asked for `bonus-inc-money-activated`, so a controller that simply refused to ask for the same hint twice would satisfy the check without ever looking at whether the bonus had ended.

For the customers I choose a value-parameterised fixture, `TutorialActionsGuestTest`, which derives from `TutorialActionsTest` and takes a bool. GoogleTest builds a new fixture object for each parameter, so each kind of customer gets its own player, view and game. The `SetUp` override calls `FirstLessonDone()` when the parameter is true, because a customer's bonus hint opens only once the first lesson is complete.

I could keep the loops and reset more state at the top of each pass, but that list would have to grow with the fixture, and an early return would still skip the second pass. Writing every test twice would give isolation too, at the price of duplicated bodies that can drift apart. The parameter removes the repeated choice of action name as well, since `HintAsked()` gives the expected entry in one place.

`SetDelay` writes the delay only for the kind of customer under test. The present zero-delay loop sets `customer-appeared` and `customer-with-bonus-appeared` to the same value, so it would still pass if the controller read the wrong one of the two. I keep the inner loop over "0" and "-1", because each of those values already gets a new controller and the two differ in nothing but the text of the delay.

The existing wait test uses a customer without a bonus. For a customer with one, the present check sets a delay of 1 and makes a single `Update(1.0f)`, so it passes even if the hint comes immediately. With the delay at 2, the new test updates by 1.75 and expects nothing, then updates by 0.25 and expects `show_for:walking-customer-has-bonus`. All of these values are exact in binary floating point, so the boundary does not depend on rounding.

The first test also claims more than it checks. Its message says the hint is about the customer who started the wait, but the comparison covers only the text `show_for:walking-customer-appeared`, which would be the same for the second customer. I keep the first customer in a variable and compare it with `view->objects.back()`. The comparison before it becomes an `ASSERT_EQ`, so that `back()` is not called on an empty vector if nothing was asked.

The test for a customer who is already gone passes false for the in-game argument, so that customer is absent from the start. The case a player is more likely to meet is a customer who walks in, starts the wait and leaves before it ends. I add that one with a delay of 2: one second passes, the customer leaves, and ten more seconds must bring nothing. The next customer then has to bring the hint, and the recorded object has to be that customer.

For the departure I use `game.attach` and `game.detach`. `Game` declares them as giving an object the game or taking it away without listing it, so an attached customer can be detached without leaving an entry in the object list. The controller probably decides through the customer's own link to its game, because it receives only the session and the actions. The controller's documented rule, that a hint about a customer who left before the delay ran out waits for the next such customer, covers this case.

The once-per-level test has a similar gap. It shows that a second customer with a bonus brings no further hint on the same controller, but not that the limit belongs to the level. I make another controller for the same player and expect `view->asked` to reach two entries. That already follows from the zero-delay loop, where the pass for "-1" gets the bonus customer's hint on a new controller after the pass for "0" did.

The disable-trash half becomes a test of its own, with the same delay of 1 and the same finished first lesson. The only difference from the once-per-level setup is then that `bonus-disable-trash-activated` is complete, and that is exactly what should explain the empty list. I complete it before the controller is made, in the order the present lines use.

The two bonus cases become separate tests sharing a small helper, `IncMoneyAppears`, which makes the bonus, passes its action to the controller and returns the bonus. Returning it matters, because a request may hold the bonus only weakly, and the test has to keep it alive while the hint waits. In the running case `view->asked` ends as `show:customer-take-cream` followed by `show:bonus-inc-money-activated`. In the ended case it holds the first entry alone, now on a controller that has never asked for the second.

The expectations of the present loops all survive, and no production code has to change. The names reported for the parameterised tests do change: they gain the `BothGuests` prefix and end in `WithBonus` or `WithoutBonus`, so a failure says at once which customer it concerns. Anyone who filters these tests by their full names has to adjust the filter.

@@ -62,6 +62,14 @@
   }
 
   logic::Game game;
+  // A bonus that appears; unlike Hear, it takes no hint down. The caller
+  // keeps the bonus alive.
+  std::shared_ptr<logic::IncMoneyBonus> IncMoneyAppears() {
+    auto made = std::make_shared<logic::IncMoneyBonus>(
+        std::make_shared<logic::CustomerBonusProperty>(bonus::bonus_inc_money, nullptr));
+    controller->on_game_action(logic::make_game_action_bonus_appeared(made));
+    return made;
+  }
   void Appears(const std::shared_ptr<logic::Customer>& customer) {
     Hear(logic::make_game_action_customer_appeared(customer));
   }
@@ -74,17 +82,41 @@
   std::unique_ptr<TutorialActionsController> controller;
 };
 
+// What holds for both kinds of guest, each on a player of its own: without a
+// bonus for a new player, with one (the parameter) once the first lesson is
+// done.
+class TutorialActionsGuestTest : public TutorialActionsTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    TutorialActionsTest::SetUp();
+    if (GetParam()) FirstLessonDone();
+  }
+
+  std::shared_ptr<logic::Customer> Guest(bool in_game = true) { return Customer(GetParam(), in_game); }
+  // The delay of this kind of guest; the other kind's stays the skin's.
+  void SetDelay(const std::string& delay) {
+    const std::string group = GetParam() ? "/customer-with-bonus-appeared" : "/customer-appeared";
+    EditSkinValue(controller_path + group, "delay", delay);
+  }
+  // What the view has been asked once this guest's hint has come.
+  Strings HintAsked() const {
+    const std::string action = GetParam() ? "walking-customer-has-bonus" : "walking-customer-appeared";
+    return Strings{"show_for:" + action};
+  }
+};
+
 TEST_F(TutorialActionsTest, TheWalkingCustomerHintWaitsItsDelayAndIsNotRestartedMeanwhile) {
   EditSkinValue(controller_path + "/customer-appeared", "delay", "2");
   controller = std::make_unique<TutorialActionsController>(session());
-  Appears(Customer(false));
+  const auto first = Customer(false);
+  Appears(first);
   Update(1.0f);
   Appears(Customer(false));
   Update(0.75f);
   EXPECT_EQ(view->asked, Strings{}) << "the second customer does not restart the wait";
   Update(0.25f);
-  EXPECT_EQ(view->asked, Strings{"show_for:walking-customer-appeared"})
-      << "asked at 2 s, about the customer who started the wait";
+  ASSERT_EQ(view->asked, Strings{"show_for:walking-customer-appeared"}) << "asked at 2 s";
+  EXPECT_EQ(view->objects.back(), first) << "about the customer who started the wait";
   Update(5.0f);
   EXPECT_EQ(view->asked.size(), 1u);
 
@@ -95,36 +127,35 @@
 
 // A delay of 0 never started the wait (it ran only while above 0), so the
 // hint never showed. The badge's hint once the first lesson is done.
-TEST_F(TutorialActionsTest, ADelayOfZeroOrLessAsksAtTheNextUpdate) {
-  for (const bool with_bonus : {false, true}) {
-    if (with_bonus) FirstLessonDone();
-    for (const char* delay : {"0", "-1"}) {
-      view->asked.clear();
-      EditSkinValue(controller_path + "/customer-appeared", "delay", delay);
-      EditSkinValue(controller_path + "/customer-with-bonus-appeared", "delay", delay);
-      controller = std::make_unique<TutorialActionsController>(session());
-      Appears(Customer(with_bonus));
-      Update(0.02f);
-      const std::string action = with_bonus ? "walking-customer-has-bonus" : "walking-customer-appeared";
-      EXPECT_EQ(view->asked, Strings{"show_for:" + action}) << delay;
-    }
-  }
+TEST_P(TutorialActionsGuestTest, ADelayOfZeroOrLessAsksAtTheNextUpdate) {
+  for (const char* delay : {"0", "-1"}) {
+    view->asked.clear();
+    SetDelay(delay);
+    controller = std::make_unique<TutorialActionsController>(session());
+    Appears(Guest());
+    Update(0.02f);
+    EXPECT_EQ(view->asked, HintAsked()) << delay;
+  }
+}
+
+TEST_P(TutorialActionsGuestTest, TheHintComesAtItsDelayAndNotBefore) {
+  SetDelay("2");
+  controller = std::make_unique<TutorialActionsController>(session());
+  Appears(Guest());
+  Update(1.75f);
+  EXPECT_EQ(view->asked, Strings{}) << "a quarter of a second is left";
+  Update(0.25f);
+  EXPECT_EQ(view->asked, HintAsked());
 }
 
 // The guest with a bonus too: their hint goes once they are seated.
-TEST_F(TutorialActionsTest, TheHintFollowsTheCustomerWhoStartedTheWaitWhileItIsInTheGame) {
-  for (const bool with_bonus : {false, true}) {
-    if (with_bonus) FirstLessonDone();
-    view->asked.clear();
-    view->objects.clear();
-    controller = std::make_unique<TutorialActionsController>(session());
-    const auto customer = Customer(with_bonus);
-    Appears(customer);
-    Update(10.0f);
-    const std::string action = with_bonus ? "walking-customer-has-bonus" : "walking-customer-appeared";
-    ASSERT_EQ(view->asked, Strings{"show_for:" + action});
-    EXPECT_EQ(view->objects.front(), customer) << action;
-  }
+TEST_P(TutorialActionsGuestTest, TheHintFollowsTheCustomerWhoStartedTheWaitWhileItIsInTheGame) {
+  controller = std::make_unique<TutorialActionsController>(session());
+  const auto guest = Guest();
+  Appears(guest);
+  Update(10.0f);
+  ASSERT_EQ(view->asked, HintAsked());
+  EXPECT_EQ(view->objects.front(), guest);
 }
 
 // A new player's first guest wears a badge: the goal and the first lesson
@@ -166,35 +197,58 @@
 
 // A hint about a customer who left before it was asked for would point at
 // nothing: the next such customer brings it.
-TEST_F(TutorialActionsTest, ACustomerGoneBeforeTheDelayLeavesTheHintToTheNextOne) {
-  for (const bool with_bonus : {false, true}) {
-    if (with_bonus) FirstLessonDone();
-    view->asked.clear();
-    controller = std::make_unique<TutorialActionsController>(session());
-    const std::string action = with_bonus ? "walking-customer-has-bonus" : "walking-customer-appeared";
-    Appears(Customer(with_bonus, false));
-    Update(10.0f);
-    EXPECT_EQ(view->asked, Strings{}) << action;
-    const auto next = Customer(with_bonus);
-    Appears(next);
-    Update(10.0f);
-    ASSERT_EQ(view->asked, Strings{"show_for:" + action});
-    EXPECT_EQ(view->objects.back(), next) << action;
-  }
-}
-
-TEST_F(TutorialActionsTest, TheBonusCustomerHintComesOncePerLevelAndNotAfterTheDisableTrashHint) {
+TEST_P(TutorialActionsGuestTest, ACustomerGoneBeforeTheDelayLeavesTheHintToTheNextOne) {
+  controller = std::make_unique<TutorialActionsController>(session());
+  Appears(Guest(false));
+  Update(10.0f);
+  EXPECT_EQ(view->asked, Strings{});
+  const auto next = Guest();
+  Appears(next);
+  Update(10.0f);
+  ASSERT_EQ(view->asked, HintAsked());
+  EXPECT_EQ(view->objects.back(), next);
+}
+
+// The same for one who was in the game when the wait started.
+TEST_P(TutorialActionsGuestTest, ACustomerWhoLeavesDuringTheDelayLeavesTheHintToTheNextOne) {
+  SetDelay("2");
+  controller = std::make_unique<TutorialActionsController>(session());
+  const auto leaving = Guest(false);
+  game.attach(leaving);
+  Appears(leaving);
+  Update(1.0f);
+  game.detach(leaving);
+  Update(10.0f);
+  EXPECT_EQ(view->asked, Strings{});
+  const auto next = Guest();
+  Appears(next);
+  Update(10.0f);
+  ASSERT_EQ(view->asked, HintAsked());
+  EXPECT_EQ(view->objects.back(), next);
+}
+
+TEST_F(TutorialActionsTest, TheBonusCustomerHintComesOncePerLevel) {
   FirstLessonDone();
   EditSkinValue(controller_path + "/customer-with-bonus-appeared", "delay", "1");
   controller = std::make_unique<TutorialActionsController>(session());
-  Appears(Customer(true));
+  const auto first = Customer(true);
+  Appears(first);
   Update(1.0f);
-  EXPECT_EQ(view->asked, Strings{"show_for:walking-customer-has-bonus"});
+  ASSERT_EQ(view->asked, Strings{"show_for:walking-customer-has-bonus"});
+  EXPECT_EQ(view->objects.back(), first);
   Appears(Customer(true));
   Update(5.0f);
   EXPECT_EQ(view->asked.size(), 1u) << "a second customer with a bonus asks for nothing more";
 
-  view->asked.clear();
+  controller = std::make_unique<TutorialActionsController>(session());
+  Appears(Customer(true));
+  Update(1.0f);
+  EXPECT_EQ(view->asked.size(), 2u) << "the next level's controller asks again";
+}
+
+TEST_F(TutorialActionsTest, TheBonusCustomerHintDoesNotComeAfterTheDisableTrashHint) {
+  FirstLessonDone();
+  EditSkinValue(controller_path + "/customer-with-bonus-appeared", "delay", "1");
   profile->find_property<corva::tidewell::core::TutorialPlayer>()->complete_action("bonus-disable-trash-activated");
   controller = std::make_unique<TutorialActionsController>(session());
   Appears(Customer(true));
@@ -228,25 +282,30 @@
 }
 
 // A bonus's hint asked while another hint shows comes once that one has
-// closed, while the bonus runs; once the bonus has ended, it does not.
+// closed, while the bonus runs.
 TEST_F(TutorialActionsTest, ABonusHintAskedWhileAnotherShowsComesAfterItWhileTheBonusRuns) {
   controller = std::make_unique<TutorialActionsController>(session());
-  for (const bool ended : {false, true}) {
-    view->asked.clear();
-    ASSERT_TRUE(session().show_tutorial_action("customer-take-cream"));
-    const auto made = std::make_shared<logic::IncMoneyBonus>(
-        std::make_shared<logic::CustomerBonusProperty>(bonus::bonus_inc_money, nullptr));
-    controller->on_game_action(logic::make_game_action_bonus_appeared(made));
-    controller->update(0.02f);
-    EXPECT_EQ(view->asked, Strings{"show:customer-take-cream"}) << "one hint at a time";
-    if (ended) made->finish();
-    Tutorial().reset();
-    controller->update(0.02f);
-    const Strings expected = ended ? Strings{"show:customer-take-cream"}
-                                   : Strings{"show:customer-take-cream", "show:bonus-inc-money-activated"};
-    EXPECT_EQ(view->asked, expected) << (ended ? "ended" : "running");
-    Tutorial().reset();
-  }
+  ASSERT_TRUE(session().show_tutorial_action("customer-take-cream"));
+  const auto running = IncMoneyAppears();
+  controller->update(0.02f);
+  EXPECT_EQ(view->asked, Strings{"show:customer-take-cream"}) << "one hint at a time";
+  Tutorial().reset();
+  controller->update(0.02f);
+  EXPECT_EQ(view->asked, (Strings{"show:customer-take-cream", "show:bonus-inc-money-activated"}));
+}
+
+// Once the bonus has ended, it does not: on a controller that has not asked
+// for this hint before, so that only the end can be the reason.
+TEST_F(TutorialActionsTest, ABonusHintAskedWhileAnotherShowsIsDroppedOnceTheBonusHasEnded) {
+  controller = std::make_unique<TutorialActionsController>(session());
+  ASSERT_TRUE(session().show_tutorial_action("customer-take-cream"));
+  const auto ended = IncMoneyAppears();
+  controller->update(0.02f);
+  EXPECT_EQ(view->asked, Strings{"show:customer-take-cream"}) << "one hint at a time";
+  ended->finish();
+  Tutorial().reset();
+  controller->update(0.02f);
+  EXPECT_EQ(view->asked, Strings{"show:customer-take-cream"});
 }
 
 TEST_F(TutorialActionsTest, TheSharksDiveClosesItsHintAndAsksAtTheSharkRounded) {
@@ -257,4 +316,9 @@
   EXPECT_EQ(view->asked, Strings{"show_at:shark-dived@101,-21"}) << "halves away from zero";
 }
 
+INSTANTIATE_TEST_SUITE_P(BothGuests, TutorialActionsGuestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& guest) {
+                           return std::string(guest.param ? "WithBonus" : "WithoutBonus");
+                         });
+
 }  // namespace
